The start-up beep that Zarqo_Open sends always uses the same fixed tone, the numbers 3000 and 100, so an integrator who needs another one has to change the source. Let a build choose the two numbers through ZARQO_STARTUP_BEEP_TONE and ZARQO_STARTUP_BEEP_LENGTH. A build that sets neither must send the same beep as today, and a number that does not fit the tone entry must fail the build.

SendStartupBeep passes BeepCommand a single tone entry that is written out as four bytes, 0xB8, 0x0B, 0x64, 0x00. The trailing comment gives their meaning as 3000 and 100, so the entry is two 16-bit numbers, each with its low byte first. The public description of Zarqo_comBeeperControl confirms that layout. Nothing in the function reads a setting, so each build sounds the same tone. Anyone who wants another one has to find this array and work out the byte order by hand.

I want the two numbers to be build settings with the present values as defaults. A runtime setter would need a new exported function and a declaration in the session's header, which is a lot of interface for something that is probably decided once per product. Letting a build supply the four raw bytes would be smaller, but it would leave the byte-order work with the integrator. So the settings are plain numbers, and two small constexpr helpers, LowByte and HighByte, split them. The array stays a compile-time constant, and the BeepCommand call keeps its arguments.

With neither macro defined, 3000 is 0x0BB8 and gives 0xB8, 0x0B, while 100 gives 0x64, 0x00, so the entry is byte for byte what it is now. With ZARQO_STARTUP_BEEP_TONE set to 1000 and ZARQO_STARTUP_BEEP_LENGTH set to 50, the present lines ignore both and still send 3000 and 100. The new lines produce 0xE8, 0x03, 0x32, 0x00. Each macro is tested separately, so a build may set one and keep the default of the other.

The risk in splitting a number into two bytes is silent truncation: 70000 would go out as 4464. I therefore hold the values as long long and check them with static_assert against 0 to 0xFFFF, so that an oversized or negative number stops the compilation. I accept 0, because it fits the field and I do not know whether the terminal gives it a meaning. This matters because the beep is also the connection test: Zarqo_Open returns 0 when the beep fails. A value that the terminal refuses would therefore probably make opening fail, and an integrator should try the chosen tone on the real device. The comment says that the numbers reach the terminal unchanged, and it claims no units for them.

A test of the default build should pin the four start-up bytes as B8 0B 64 00. Tests that compare the start-up frame probably exist already, and they should pass unchanged. A second build configuration with 1000 and 50 could check for E8 03 32 00, which covers the byte order as well as the override. The range check needs only a build with 65536, which must not compile, whereas 65535 must.

@@ -10,6 +10,34 @@
 
 constexpr int kDefaultTimeoutSeconds = 3;
 constexpr int kFirstBeepTimeoutSeconds = 8;
+
+// The two numbers of the start-up beep's tone entry; the terminal gets them
+// as they stand. A build may set its own, either or both, by defining
+// ZARQO_STARTUP_BEEP_TONE and ZARQO_STARTUP_BEEP_LENGTH. The beep is also the
+// connection test: a tone the terminal refuses makes Open fail.
+#ifdef ZARQO_STARTUP_BEEP_TONE
+constexpr long long kStartupBeepTone = ZARQO_STARTUP_BEEP_TONE;
+#else
+constexpr long long kStartupBeepTone = 3000;
+#endif
+#ifdef ZARQO_STARTUP_BEEP_LENGTH
+constexpr long long kStartupBeepLength = ZARQO_STARTUP_BEEP_LENGTH;
+#else
+constexpr long long kStartupBeepLength = 100;
+#endif
+
+static_assert(kStartupBeepTone >= 0 && kStartupBeepTone <= 0xFFFF,
+              "ZARQO_STARTUP_BEEP_TONE must be 0 to 65535");
+static_assert(kStartupBeepLength >= 0 && kStartupBeepLength <= 0xFFFF,
+              "ZARQO_STARTUP_BEEP_LENGTH must be 0 to 65535");
+
+// The bytes of a 16-bit number.
+constexpr uint8_t LowByte(long long number) {
+  return static_cast<uint8_t>(number & 0xFF);
+}
+constexpr uint8_t HighByte(long long number) {
+  return static_cast<uint8_t>((number >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -115,7 +143,10 @@
 }
 
 int DeviceSession::SendStartupBeep() {
-  static const uint8_t kStartupTone[4] = {0xB8, 0x0B, 0x64, 0x00};  // 3000, 100
+  // One tone entry: two 16-bit numbers, low byte first.
+  static constexpr uint8_t kStartupTone[4] = {
+      LowByte(kStartupBeepTone), HighByte(kStartupBeepTone),
+      LowByte(kStartupBeepLength), HighByte(kStartupBeepLength)};
   return BeepCommand(*this, kStartupTone, 1);
 }
 
